The lookups for notification keys and channels depend on hand-kept tables, and mistakes in them go unnoticed. A key that is added to the event keys without an action of its own is reported as "put down" when it is pressed. Two rows of one table that share a selector leave the second row unreachable. Both mistakes compile cleanly and mislead whoever reads the notices. The build should fail with a clear message when an event key has no action for a press, or when a level, mute or event table repeats a selector. Results for today's notifications must stay as they are.

`EventActionOf` turns an event's selector and value into an action. It first rejects selectors that `EventKeyOf` does not know, and it ends in a switch whose `default` returns `&kPutDown`. The comment there admits that only `kEventHookPutDown` is meant to arrive, and that any selector added to `kEventKeys` needs its own case. Nothing enforces that. The guard at the top gives no protection either, because a new row in `kEventKeys` is exactly what makes a selector pass it.

Suppose someone adds a key with selector 7 to `kEventKeys` and forgets the switch. An event with selector 7 and value 1 then passes the guard, is not a release, matches no case and comes back as `kPutDown`, with the id "put-down". The command line client uses `EventKeyOf` and `EventActionOf` together, so it would probably print the new key's name beside a hook action. That is worse than no answer, because it looks plausible. With the check in place, the same omission makes the action null for selector 7 and value 1, and the build stops at a `static_assert` before anyone can receive the wrong text.

The second mistake is in the search itself. `FindNamed` returns the first row whose `value` matches, so a second row with the same selector can never be found. The constants make this easy to do: `kSelectorVolume2` and `kSelectorTouch` are both 2, which is right only because they belong to different tables. I therefore want each table checked on its own, and not all selectors against each other.

For the tables, I make `FindNamed` `constexpr` and test that searching for each row's value yields that very row. This reuses the real search, so the check cannot drift away from what the lookups do. Comparing row addresses is enough, since both pointers refer to the same array. I compare selectors and not ids on purpose: `kEventHookLifted` and `kEventHookPutDown` deliberately share the id "hook", and they must remain legal.

For the actions, the compiler has to evaluate the mapping, but `EventActionOf` is declared in the header without `constexpr`, and its definition cannot differ from that. So the body becomes an internal `constexpr` function, `ActionOf`, and `EventActionOf` simply forwards to it. `EventKeyOf` has the same limitation, which is why `ActionOf` calls `FindNamed(kEventKeys, ...)` directly. That is the same search `EventKeyOf` performs. I prefer this to a separate list of handled selectors, because such a list would be one more thing to forget.

The check needs one value that counts as a press for every key. A value of 0 is useless, since it means released whatever the key. I use `kEventMuted`, which is 1: it is a valid press for a mute key, and the volume and hook keys accept any value other than 0. A future key that gives 1 no meaning would also fail the check, and its author would then have to decide what the check should use for it.

`kEventHookPutDown` gets an explicit case, and `default` returns null. Selector 6 with value 1 gives `kPutDown` today and still does. Selector 9, which has no key, gives null today at the guard and still does. The guard must stay first, because selector 9 with value 0 would otherwise be treated as a release. Its comment also says that unknown selectors would come out as "put down" without it, which is no longer true, so I correct that sentence.

No caller has to change, and there is no new work at run time beyond a forwarding call that the compiler can inline. The assertions cover the table mistakes at every build, so ordinary tests only need to pin down the results: selector 6 with value 1 gives "put-down", selector 6 with value 0 gives "released", and selector 9 gives null for both values. To try the checks by hand, one can temporarily repeat a selector in a table, or leave out the case for `kEventHookPutDown`, and confirm that compilation fails.

@@ -13,7 +13,8 @@
 
 // The array size is a template parameter so that the channel tables and the longer event table
 // share one search. The result points into the table passed in, which must therefore outlive it.
-template <std::size_t N> const Named* FindNamed(const std::array<Named, N>& table, uint8_t value) {
+template <std::size_t N>
+constexpr const Named* FindNamed(const std::array<Named, N>& table, uint8_t value) {
     for (const Named& row : table) {
         if (row.value == value) {
             return &row;
@@ -21,6 +22,19 @@
     }
     return nullptr;
 }
+
+// Whether a search finds each row; one that repeats the value of an earlier row is never found.
+template <std::size_t N> constexpr bool EveryRowIsFound(const std::array<Named, N>& table) {
+    for (const Named& row : table) {
+        if (FindNamed(table, row.value) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kLevelChannels), "kLevelChannels repeats a selector");
+static_assert(EveryRowIsFound(kMuteChannels), "kMuteChannels repeats a selector");
+static_assert(EveryRowIsFound(kEventKeys), "kEventKeys repeats a selector");
 
 // What an event value means: a volume key changes the level while it is held, a mute key
 // says what its press did, the hook key was lifted or put down; 0 lets any key go.
@@ -137,10 +151,13 @@
     return FindNamed(kEventKeys, selector);
 }
 
-const EventAction* EventActionOf(const EventNotice& event) {
+namespace {
+
+// The body of EventActionOf, constexpr so that the check below can run it during the build.
+constexpr const EventAction* ActionOf(const EventNotice& event) {
     // Unknown selectors must leave first. Otherwise a value of 0 would count as a release of a key
-    // that does not exist, and other values would reach the default case as "put down".
-    if (!EventKeyOf(event.selector)) {
+    // that does not exist.
+    if (!FindNamed(kEventKeys, event.selector)) {
         return nullptr;
     }
     // Tested ahead of the switch so that 0 means released for every known key, the hook selectors
@@ -161,11 +178,30 @@
                                               : nullptr;
     case kEventHookLifted:
         return &kLifted;
+    case kEventHookPutDown:
+        return &kPutDown;
     default:
-        // Only kEventHookPutDown gets here now; a selector added to kEventKeys needs its own case
-        // above.
-        return &kPutDown;
-    }
+        // A selector added to kEventKeys needs its own case above; the check below insists on it.
+        return nullptr;
+    }
+}
+
+// Whether a press of each key has an action. The value 1 is a press for all of them: "muted" for
+// the mute keys, while the others take any value but 0.
+constexpr bool EveryKeyHasAction() {
+    for (const Named& key : kEventKeys) {
+        if (!ActionOf({key.value, kEventMuted})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasAction(), "a key of kEventKeys has no action for a press");
+
+} // namespace
+
+const EventAction* EventActionOf(const EventNotice& event) {
+    return ActionOf(event);
 }
 
 uint8_t DecodeRestart(uint32_t value) {
